The file and folder dialogs do not take into account what the user chose last time for the same kind of file. The open and save dialogs start on the filter list's default entry each time, so someone who exports several MAT files must switch the filter before each one. None of the dialogs asks for a particular start folder either. While the program runs, a dialog should come back with the folder, and for files also the filter, last confirmed for that purpose. Cancelling must not disturb this, and a folder that has since disappeared must not be offered.

ChooseOpenFile and ChooseSaveFile both give Qt an empty QString as the directory, and ChooseFolder gives no directory at all. The start folder is therefore left entirely to Qt. From what I know of Qt, it then falls back on the folder visited last by any file dialog in the process, but these calls do not ask for that. A user who alternates between two kinds of file in two places probably has to navigate back and forth.

The filter is the clearer gap. ChooseOpenFile does not pass the selectedFilter argument of getOpenFileName, so the user's choice of filter is neither read nor restored. ChooseSaveFile reads the selected filter only to set the default suffix, and forgets it when the dialog object goes out of scope. Each new dialog therefore starts on the default entry, whatever the user picked a minute earlier.

In the save dialog this affects more than convenience, because the default suffix follows the selected filter. Take a list with a text entry first and a MAT entry second, and a defaultExtension of "txt". The user selects the MAT entry, types run1 and gets run1.mat. On the next export the dialog is back on the text entry, so typing run2 gives run2.txt unless the user switches the filter again. With the filter restored, the same typing gives run2.mat.

I want to remember choices per purpose rather than in one global slot, since a single slot would carry the export folder over to the session dialogs. The interface passes no purpose, and I cannot add a parameter without touching the header and the callers. The filter is the best identifier already at hand for file dialogs. For instance, L"Sessions|*.sgs||" becomes "Sessions (*.sgs)", and that string can serve as the key. Opening and saving with the same filter then share one entry, which is what I want: after saving a session in a folder, the user most likely opens one from there.

The title would be a weaker key for file dialogs, because the open and save titles presumably differ for the same kind of file. A folder picker has no filter, however, so there the title is all I have. I keep the two kinds in separate hashes inside DialogMemory, so that a title can never collide with a filter string. Two callers that use an identical filter for unrelated purposes will share an entry, and I accept that.

The memory lives in a function-local static and ends with the process. Writing it to QSettings would introduce a stored format that this feature does not need. A member of QtUiServices is not possible either, because the class is declared in the header. The dialogs belong to the user-interface thread, so I add no locking and say so in the comment.

One trap is holding a reference into a QHash while a dialog is open. The dialogs run a nested event loop, and if another dialog were confirmed during that time, inserting its entry could rehash the table and leave the reference dangling. RecallFileChoice therefore returns a FileChoice by value, and RememberFileChoice inserts a fresh one after the dialog has closed.

A remembered folder can vanish between two dialogs, for example when a removable drive is unplugged. As far as I know, Qt treats the last part of a missing path as a proposed file name, which would be confusing in a save dialog. FolderIfPresent checks with QFileInfo::isDir and returns an empty string otherwise, so the start folder is again left to Qt. The remembered filter is still valid in that case and stays in use.

Cancelling needs no special handling as long as the order is right. Each method returns nullopt on an empty or rejected result before it reaches the code that remembers, so the earlier entry survives. In ChooseOpenFile the local last.nameFilter serves as both input and output of getOpenFileName, and it is copied into the hash only once a path exists. After the user picks C:/data/a.sgs, the folder remembered for "Sessions (*.sgs)" is C:/data, and the next open or save dialog with that filter starts there.

In ChooseSaveFile the order matters in one more place. The restored filter has to be selected before setDefaultSuffix is called for the first time, since that call reads dialog.selectedNameFilter(). If the selection came later, the dialog could show the MAT entry and still append the fallback extension, because filterSelected is not something I would rely on for a change made in code. I select the filter only when one is remembered, so the first dialog for a filter list behaves as it does today.

Callers get the same kind of result as before: a path, or nullopt when the user cancels. What they may notice is that a repeated save can now return a .mat name where the user did not touch the filter in that particular dialog, because the previous choice still applies. A caller that derives the format from the extension of the returned path handles this already. Whether any caller assumes the fallback extension instead still has to be checked. The comment at the top of the source also needs a sentence on the remembered choices, as a reader would otherwise take the calls to be independent of each other.

The modal dialogs are hard to drive in a unit test, and flows that use the recording double bypass this class. The existing checks on QtFileFilter and DefaultSuffixForFilter should hold, since I only call those functions. A test with non-native dialogs could pin down four things: a second save starts on the confirmed filter and gets its suffix, a cancelled dialog leaves the memory alone, a deleted folder is not passed on, and two different filters keep separate folders. Otherwise I would go through these four cases by hand on each desktop platform, because native dialogs may treat the start folder in their own way.

@@ -2,7 +2,8 @@
  * Carries out each request with a Qt dialog, the desktop or the clipboard, converting wide strings
  * to QString on the way in and back on the way out. The dialogs run modally, so a call returns
  * only once the user has answered. A cancelled choice becomes nullopt, and both file dialogs pass
- * their filter through QtFileFilter first.
+ * their filter through QtFileFilter first. While the program runs, a file or folder dialog starts
+ * from what the user last confirmed for the same purpose; see DialogMemory.
  */
 #include "app/ui_services_qt.h"
 
@@ -10,6 +11,8 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
@@ -20,6 +23,39 @@
 QWidget* DialogParent() { return QApplication::activeWindow(); }
 
 QString ToQt(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// What the user settled on in a confirmed file dialog.
+struct FileChoice {
+  QString folder;      // empty leaves the start folder to Qt
+  QString nameFilter;  // one entry of the filter list, in Qt's form; empty when none is known
+};
+
+// The last confirmed choices, kept until the program ends and used on the user-interface thread
+// only. File dialogs are told apart by their filter list, so opening and saving the same kind of
+// file share an entry. Folder pickers have no filter and go by their title.
+struct DialogMemory {
+  QHash<QString, FileChoice> files;
+  QHash<QString, QString> folders;
+};
+
+DialogMemory& Memory() {
+  static DialogMemory memory;
+  return memory;
+}
+
+// Empty when the folder is gone: Qt could take the last part of a missing path for a file name.
+QString FolderIfPresent(const QString& folder) { return QFileInfo(folder).isDir() ? folder : QString(); }
+
+// Returns a copy, as a reference into the hash may not outlive the event loop of a modal dialog.
+FileChoice RecallFileChoice(const QString& qtFilter) {
+  FileChoice choice = Memory().files.value(qtFilter);
+  choice.folder = FolderIfPresent(choice.folder);
+  return choice;
+}
+
+void RememberFileChoice(const QString& qtFilter, const QString& path, const QString& nameFilter) {
+  Memory().files.insert(qtFilter, FileChoice{QFileInfo(path).absolutePath(), nameFilter});
+}
 
 }  // namespace
 
@@ -65,15 +101,24 @@
 }
 
 std::optional<std::wstring> QtUiServices::ChooseOpenFile(const std::wstring& title, const std::wstring& filter) {
-  const QString path = QFileDialog::getOpenFileName(DialogParent(), ToQt(title), QString(), QtFileFilter(filter));
+  const QString qtFilter = QtFileFilter(filter);
+  // nameFilter goes in as the filter to start on and comes back as the one the user chose.
+  FileChoice last = RecallFileChoice(qtFilter);
+  const QString path =
+      QFileDialog::getOpenFileName(DialogParent(), ToQt(title), last.folder, qtFilter, &last.nameFilter);
   if (path.isEmpty()) return std::nullopt;
+  RememberFileChoice(qtFilter, path, last.nameFilter);
   return path.toStdWString();
 }
 
 std::optional<std::wstring> QtUiServices::ChooseSaveFile(const std::wstring& title, const std::wstring& filter,
                                                          const std::wstring& defaultExtension) {
-  QFileDialog dialog(DialogParent(), ToQt(title), QString(), QtFileFilter(filter));
+  const QString qtFilter = QtFileFilter(filter);
+  const FileChoice last = RecallFileChoice(qtFilter);
+  QFileDialog dialog(DialogParent(), ToQt(title), last.folder, qtFilter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Comes before the first setDefaultSuffix, which reads the selected filter.
+  if (!last.nameFilter.isEmpty()) dialog.selectNameFilter(last.nameFilter);
   // A name typed without extension gets the chosen filter's: ".mat" under a MAT filter.
   const QString fallback = ToQt(defaultExtension);
   // Set once here because filterSelected reports only later changes of the filter.
@@ -82,12 +127,17 @@
     dialog.setDefaultSuffix(DefaultSuffixForFilter(chosen, fallback));
   });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front().toStdWString();
+  const QString path = dialog.selectedFiles().front();
+  RememberFileChoice(qtFilter, path, dialog.selectedNameFilter());
+  return path.toStdWString();
 }
 
 std::optional<std::wstring> QtUiServices::ChooseFolder(const std::wstring& title) {
-  const QString folder = QFileDialog::getExistingDirectory(DialogParent(), ToQt(title));
+  const QString qtTitle = ToQt(title);
+  const QString start = FolderIfPresent(Memory().folders.value(qtTitle));
+  const QString folder = QFileDialog::getExistingDirectory(DialogParent(), qtTitle, start);
   if (folder.isEmpty()) return std::nullopt;
+  Memory().folders.insert(qtTitle, folder);
   return folder.toStdWString();
 }
 
